The relaunched app inherits whatever signals the old app had ignored or blocked. If the old app blocked SIGTERM, for instance, the new copy starts with it blocked too and may not respond to a polite request to quit. The new app should start with default signal handling and nothing blocked. A failed start should still end with status 4, even when nobody reads stderr any more.

Just before `execv`, main already cuts two ties to the old app: `setsid` takes the new process out of the old session, and `close_range` closes every descriptor from 3 up. Signal state is a third tie, and nothing here cuts it. An exec resets caught signals to their defaults, but it keeps ignored signals ignored and leaves the signal mask as it is. The helper is started by the old app, so it probably has that app's ignored set and the mask of the thread that launched it, and `execv` passes both on.

Take an old app that ignores SIGPIPE and blocks SIGTERM. Under the present lines, the relaunched program shows 0x1000 as its ignored set and 0x4000 as its blocked set in /proc/self/status, and a SIGTERM sent to it stays pending until something unblocks it. With the reset in place, both values are 0, and SIGTERM has its default effect until the app installs a handler. The updated copy then behaves like one started afresh, instead of depending on how its predecessor was set up.

I do the reset in the helper because it is the last code to run before the new program, and because the result then does not depend on what the launching side remembers to clean up. I place the call directly before `execv` rather than at the top of main, so the helper handles signals during its wait as it does today. Resetting SIGHUP also undoes an ignore that came from nohup. That is acceptable because `setsid` normally leaves the new process without a controlling terminal that could hang up.

The order inside the reset matters. If SIGTERM arrives while it is blocked, it is pending, and simply emptying the mask would deliver it and kill the helper before the app starts. Today the start goes ahead in that case, and I want to keep that. Setting a signal to `SIG_IGN` discards a pending instance, so I ignore each signal first, then set it to `SIG_DFL`, and clear the mask last. A blocked signal that arrives after its own reset but before the mask is cleared can still end the helper, but that window is very short. The calls fail for SIGKILL and SIGSTOP, which is harmless because those two can be neither ignored nor blocked.

The failure path needs care as well. Once SIGPIPE is back to its default, writing the error message to a pipe without a reader would kill the helper instead of letting it return 4. I therefore ignore SIGPIPE again after `execv` fails, and save `errno` first so that the message still gives the reason for the failed start. A test should start the helper with SIGPIPE ignored and SIGTERM blocked, and check that the launched program sees neither. A second test should pass a nonexistent absolute path with stderr on a pipe whose read end is closed, and expect status 4.

@@ -61,6 +61,23 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// An exec hands two pieces of signal state on to the new program: which signals are ignored and
+// which are blocked. Puts both back to what a freshly started program expects. A signal that is
+// pending because it was blocked was sent to this helper, not to the new app; it is dropped,
+// since unblocking it would end the helper before it has started anything.
+void resetSignals()
+{
+    for (int sig = 1; sig < NSIG; ++sig) {
+        // Ignoring a signal also discards a pending one. Both calls fail for SIGKILL, SIGSTOP and
+        // the signals the C library keeps to itself; that is harmless.
+        ::signal(sig, SIG_IGN);
+        ::signal(sig, SIG_DFL);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,7 +95,12 @@
     ::setsid(); // the new app belongs to no terminal the old one may have had
     // Nothing the old app had open (a lock, a socket) is handed on to the new one.
     ::close_range(3, ~0U, 0);
+    // Nor are the signals it ignored or blocked.
+    resetSignals();
     ::execv(argv[3], argv + 3);
-    std::fprintf(stderr, "corvantis-relaunch: couldn't start %s: %s\n", argv[3], std::strerror(errno));
+    const int execError = errno;
+    // Stderr may be a pipe whose reader ended with the old app; the exit status must still be 4.
+    ::signal(SIGPIPE, SIG_IGN);
+    std::fprintf(stderr, "corvantis-relaunch: couldn't start %s: %s\n", argv[3], std::strerror(execError));
     return 4;
 }
